The line stream documents its position as the file offset of the first byte not yet handed out, starting after a byte-order mark, but the tests never compare it with an actual offset. Pin position and size down, with and without a mark, because read loops depend on them.

TLinedFileStream declares Position() as the first byte not yet handed out and says that it starts after a UTF-8 byte-order mark. The long-line test reads a line of len bytes, checks line.size() and goes straight on to the next line, so the offset reached in between is not examined. A stream that returned the right text but forgot to count the line end, or counted it twice, would pass those lines. That matters because the natural way to read a file is to loop while Position() is below Size(): an offset that runs ahead drops the last lines, and one that lags behind yields extra empty ones.

I want literal offsets rather than another comparison of Position() with Size(), since two values that are wrong by the same amount still agree. One short text covers the kinds of line the class distinguishes: a CR LF end, a lone LF end, an empty line, a line with a lone CR inside it, and a last line with no end. For "AB\r\nC\n\r\nD\rE\r\nlast" the offsets after the five reads are 4, 6, 8, 13 and 17, and 17 is also the size. Computing them from the line lengths in the test would repeat the stream's own arithmetic, so I write them out.

The same text runs a second time behind the three bytes of the mark. Position() then has to be 3 before anything is read and 7 after "AB", and Size() has to be 20, because the mark is passed over but still belongs to the file. Without the mark the stream starts at 0. Checking the start before the first ReadLine matters, because the header promises that the mark is already behind the position at that point.

The long-line test needs just one more check: after the first line the position is len + 2, which is 65537 for a len of 65535. The lengths around 65536 are probably chosen to match the buffer size, so this is where a CR and its LF are most likely to arrive in separate fills and be miscounted. These checks follow from the header's description, so the stream itself should need no change.

@@ -56,6 +56,7 @@
     std::string line;
     s.ReadLine(line);
     EXPECT_EQ(line.size(), len);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(len) + 2);  // the CR LF is counted
     s.ReadLine(line);
     EXPECT_EQ(line, "B");
   }
@@ -63,6 +64,28 @@
 
 TEST(LinedStream, MissingFileThrows) {
   EXPECT_THROW(TLinedFileStream("/nonexistent/file"), std::runtime_error);
+}
+
+// Position and Size count the file's own bytes, line ends and a byte-order mark included.
+TEST(LinedStream, PositionIsTheOffsetInTheFile) {
+  const struct {
+    std::string line;
+    int64_t next;  // the offset after the line and its end, without a mark
+  } steps[] = {{"AB", 4}, {"C", 6}, {"", 8}, {"D\rE", 13}, {"last", 17}};
+  ScratchDir dir;
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    const int64_t start = static_cast<int64_t>(mark.size());
+    WriteFileBytes(dir.file("f"), mark + "AB\r\nC\n\r\nD\rE\r\nlast");
+    TLinedFileStream s(dir.file("f"));
+    EXPECT_EQ(s.Size(), start + 17);
+    EXPECT_EQ(s.Position(), start);
+    std::string line;
+    for (const auto& step : steps) {
+      s.ReadLine(line);
+      EXPECT_EQ(line, step.line);
+      EXPECT_EQ(s.Position(), start + step.next);
+    }
+  }
 }
 
 // Bytes that stop coming before the size the file had are a read error, not its end.
